The department queue tests cover only part of the queue's life. Nothing follows a line until the last patient has left, or checks that a later arrival at the empty desk goes straight to be treated. The queue slots are checked only for the reception desk, so two departments mixing up their lines would go unnoticed. The patient who arrives during a cure is only known to be queued, not in which slot. Please cover these cases, because a line that stalls or crosses into another department blocks the hospital. All present checks must stay.

The helper Places turns each patient's state into a short word, and for a queued patient it compares currQueneTrans with the two slot nodes of kDesk. The department is written into both comparisons. A patient correctly sent to the first slot of the clinic therefore comes out as "other slot", the same answer as a patient sent to a wrong point. With the helper as it stands, no test can say anything useful about a line outside the reception desk.

The second gap is in AReturningPatientIsListedOnceAndTheLineWaitsWhileOneIsTreated. When the newcomer arrives during the cure, the check is that its patientState is Quene. That holds for any slot, including the second one with the first left empty. The test also goes no further than the moment when that single newcomer is called to the cure point, so it does not show the department becoming empty and then being used again.

For the helper I add a department parameter that defaults to kDesk. Existing calls that pass only the ids keep their meaning, and the clinic's line can be read with the same words. Take a clinic patient whose currQueneTrans is the clinic's Queue/QueuePos1. Today Places yields "other slot" for it, while with kClinic passed it yields "slot 1". If the same patient had been sent to the desk's slot by mistake, the new call would yield "other slot" and the comparison would fail. A separate helper for the clinic would repeat the whole switch for one different id, so the parameter is the better choice.

To follow a line to its end, I spawn four patients with kDeskOnly. Four is the smallest number that occupies the cure point, both slots and the waiting walk at once. Each round compares patientsList with the expected ids and Places with the expected words, then waits until the list changes and drops the front id and the last word. The expected words go from "cure", "slot 1", "slot 2", "rest" to "cure", "slot 1", "slot 2", then to "cure", "slot 1", and finally to "cure" alone. Because the next round compares the complete list, a patient who leaves out of turn fails there, as does one who is lost or listed twice.

The list comparison inside the loop is an ASSERT_EQ, since the later rounds mean nothing once the ids have diverged. A SCOPED_TRACE with the number of patients in line tells which round failed. Each wait has a limit of 30 seconds of game time, for a cure of one second plus the walk to the cure point, so a stalled line ends the test instead of hanging it.

After the loop the list must be empty, and one more patient is spawned. It should be the only one listed and should read "cure". This matters because a department that kept its treating state after the last cure would probably leave such a patient without a call, and a line that always has someone waiting would not necessarily reveal that.

For the two departments I hand out patients alternately, three to the desk and three to the clinic, all with kTwoSteps, whose road passes through both areas. Interleaving is the important part: a handler that ignored the building id would mix the ids in both lists at once. I check only right after the spawning and let no time pass. Patients handed directly to the clinic are still on their first step, so how long their cure lasts there is a separate question that this test should not depend on. One limit remains, which is that the word "cure" does not say at which department, so the patientsList comparisons and the slot words carry the separation.

In the cure test I keep the Quene check and the check that the treated patient is not moving, and I also compare the places of both patients with "cure" and "slot 1". That pins the slot and also that the treated patient keeps its state when someone joins behind it. Only the test code changes, so the game's behaviour is unaffected.

@@ -10,7 +10,8 @@
 class DepartmentQueue : public FlowWorld {
 protected:
     // Where each listed patient has been sent: "cure", "slot 1", "slot 2" or "rest".
-    std::vector<std::string> Places(const std::vector<int>& uids) {
+    // The slots are those of department `build`; any other point is "other slot".
+    std::vector<std::string> Places(const std::vector<int>& uids, int build = kDesk) {
         std::vector<std::string> out;
         for (int uid : uids) {
             game::PatientComp* p = Patient(uid);
@@ -18,8 +19,8 @@
                 case PatientState::Cure: out.push_back("cure"); break;
                 case PatientState::Rest: out.push_back("rest"); break;
                 case PatientState::Quene:
-                    out.push_back(p->currQueneTrans.get() == DeptNode(kDesk, "Queue/QueuePos1") ? "slot 1"
-                                  : p->currQueneTrans.get() == DeptNode(kDesk, "Queue/QueuePos2") ? "slot 2"
+                    out.push_back(p->currQueneTrans.get() == DeptNode(build, "Queue/QueuePos1") ? "slot 1"
+                                  : p->currQueneTrans.get() == DeptNode(build, "Queue/QueuePos2") ? "slot 2"
                                                                                                    : "other slot");
                     break;
                 default: out.push_back("none"); break;
@@ -48,6 +49,44 @@
                      game::AIMove::kOffMeshReach));
 }
 
+TEST_F(DepartmentQueue, TheLineEmptiesInArrivalOrderAndALaterPatientIsCalledAtOnce) {
+    StartHospital();
+    std::vector<int> line;
+    for (int i = 0; i < 4; ++i) line.push_back(SpawnPatient(kDeskOnly, Vector3(-3.f + 1.5f * i, 0.f, 7.f)));
+    game::BuildComp* desk = Dept(kDesk);
+    // One word per patient still in line; each departure shortens both by one.
+    std::vector<std::string> places = {"cure", "slot 1", "slot 2", "rest"};
+    while (!line.empty()) {
+        SCOPED_TRACE(testing::Message() << line.size() << " in line");
+        ASSERT_EQ(desk->patientsList, line);
+        EXPECT_EQ(Places(line), places);
+        ASSERT_TRUE(RunUntil([&] { return desk->patientsList != line; }, 30.0));
+        line.erase(line.begin());
+        places.pop_back();
+    }
+    EXPECT_TRUE(desk->patientsList.empty());
+
+    // The emptied department is ready for whoever comes next.
+    const int late = SpawnPatient(kDeskOnly, Vector3(0.f, 0.f, 7.f));
+    EXPECT_EQ(desk->patientsList, std::vector<int>{late});
+    EXPECT_EQ(Places({late}), std::vector<std::string>{"cure"});
+}
+
+TEST_F(DepartmentQueue, TwoDepartmentsKeepTheirLinesApart) {
+    StartHospital();
+    std::vector<int> atDesk, atClinic;
+    // Handed out in turn, so that a shared line would mix them.
+    for (int i = 0; i < 3; ++i) {
+        atDesk.push_back(SpawnPatientAt(kTwoSteps, Vector3(-1.5f + 1.5f * i, 0.f, 7.f), kDesk));
+        atClinic.push_back(SpawnPatientAt(kTwoSteps, Vector3(8.5f + 1.5f * i, 0.f, 7.f), kClinic));
+    }
+    EXPECT_EQ(Dept(kDesk)->patientsList, atDesk);
+    EXPECT_EQ(Dept(kClinic)->patientsList, atClinic);
+    const std::vector<std::string> places = {"cure", "slot 1", "slot 2"};
+    EXPECT_EQ(Places(atDesk), places);
+    EXPECT_EQ(Places(atClinic, kClinic), places);
+}
+
 TEST_F(DepartmentQueue, AReturningPatientIsListedOnceAndTheLineWaitsWhileOneIsTreated) {
     StartHospital();
     const int first = SpawnPatient(kDeskOnly, Vector3(0.f, 0.f, 5.f));
@@ -59,6 +98,7 @@
     // A newcomer during the cure queues; the one at the cure point is not called again.
     const int second = SpawnPatient(kDeskOnly, Vector3(2.f, 0.f, 5.f));
     EXPECT_EQ(Patient(second)->patientState, PatientState::Quene);
+    EXPECT_EQ(Places({first, second}), (std::vector<std::string>{"cure", "slot 1"}));
     EXPECT_FALSE(Patient(first)->aiMove->beginMoving);
     ASSERT_TRUE(RunUntil([&] { return desk->patientsList == std::vector<int>{second}; }, 5.0));
     EXPECT_EQ(Patient(second)->patientState, PatientState::Cure);
